The repeat display's help text is the same for every repeat after the first, and the same for both sides' times. It does not say which repeat is under the mouse or which delay time it belongs to. It also hides a limit: a dragged level stops at -36 dB, so a drag of the third repeat cannot take feedback below about 13 %. The help text should name TIME L or TIME R, and for later repeats also give the repeat's number and the feedback range that dragging it covers. The text with nothing under the mouse, and the drags themselves, should stay as they are.

I start from what `helpTextFor` knows and what it says. It receives a `RepeatHit`, which carries a number and a side, but it only uses the number to pick one of three fixed strings. A hit with number 1 gives "Time: drag sideways, ..." whichever side it is on, and any higher number gives the same "Repeat: ..." sentence. With repeats from two delay times on one display, the text therefore leaves out what would tell them apart, although the side is already in the argument.

The second gap concerns the vertical drag. `levelAfterDrag` clamps the level to -36..0 dB, and `feedbackForLevel` spreads that level over `number - 1` equal steps. The later the repeat, the smaller its share of those 36 dB, so the higher the lowest feedback that a drag can produce. The second repeat gets down to about 1.6 %, the third to about 12.6 % and the seventh to about 50 %. A user who pulls the seventh repeat to the bottom finds that the feedback stops halfway, and "up/down = feedback" does not explain why.

The behaviour itself is reasonable. A repeat at the floor really does correspond to that feedback, and `feedbackForLevel` returns the value that puts the repeat there. Making the floor mean 0 % would turn the last bit of a drag on the seventh repeat into a jump from about 50 % to nothing. It would also break the rule that the function gives the feedback belonging to a level. So I leave the drag mapping alone and let the help text state its range, which also points the user to an earlier repeat when a lower feedback is wanted.

The range should come from the same functions that the drag uses, not from a second formula or a table of percentages. A small helper can call `feedbackForLevel` at both ends of the level range and round to whole percent. For that to stay honest, `levelAfterDrag` and the helper have to agree on the two ends. I therefore give these limits names in an anonymous namespace and use them in both places. Their values are `RepeatGeometry::floorDb` and 0, exactly what the clamp has now, so the result of `levelAfterDrag` does not change.

For the side, I use the labels that the idle text already shows, TIME L and TIME R. A number of 1 stands for the TIME handle or the first repeat, so its text can simply begin with the name of the time. For later repeats the form "Repeat 3 of TIME L" gives the number as well. It says which delay time the repeat is a multiple of, which is how `RepeatHit` and `Repeat` use the side. It does not claim which parameter the drag writes. That depends on the mode and on Link, which `helpTextFor` does not receive, and asking for them would change a signature that the screen code calls.

Two inputs show the difference. For `{ 3, 0 }` the present text is "Repeat: sideways = time, up/down = feedback, Shift = fine, double-click = default feedback". The new text is "Repeat 3 of TIME L: sideways = time, up/down = feedback 13-100 %, Shift = fine, double-click = default feedback". The 13 comes from -36 dB over two steps, which is -18 dB a step or 12.59 %, rounded. For `{ 1, 1 }`, "Time: drag sideways, Shift = fine, double-click = default" becomes "TIME R: drag sideways, Shift = fine, double-click = default".

The edge cases are few. The helper divides by `number - 1` through `feedbackForLevel`, so it must not run for number 1. The early return for that number comes first, and numbers below 1 leave the function even earlier. At 0 dB the step is zero for any later repeat, so the upper end is always 100. Rounding makes the second repeat read 2-100 % although a drag reaches about 1.6 %, and I accept that, because decimals in a help line would only be noise.

`feedbackForLevel` also has a branch that returns 0 % for steps of -100 dB or lower. A level from a drag never gets there, since the steepest step it can give is -36 dB, at the second repeat. That is easy to misread as a promise that dragging down reaches zero, so I say so in the comment beside it. The branch stays for levels that come from elsewhere.

The screen code passes the returned string straight to `setHelpText`, both for the hovered repeat and for a hit, so no caller has to change. The text for later repeats does get longer by about twenty characters. If the screen draws it in a fixed area, the width still has to be checked there.

A test should pin the full text for `{ 3, 0 }` and `{ 1, 1 }`, and the idle text for `{ -1, 0 }`. It should also check the range at the second, third and seventh repeats: 2-100 %, 13-100 % and 50-100 %. A further useful check drags a level far past the floor with `levelAfterDrag`, feeds the result to `feedbackForLevel`, and compares the rounded percentage with the lower figure in the text. That check ties the help to the drag, so that neither can move without the other.

@@ -2,7 +2,8 @@
  * Holds the repeat display's editing rules. These cover hit testing of TIME handles and repeat
  * tips, which time parameter a side's drag writes, and the note value nearest a time. The drag
  * helpers turn pixel moves into new times and levels. feedbackForLevel inverts startLevelDb so
- * that a dragged level can be written back as feedback.
+ * that a dragged level can be written back as feedback. helpTextFor names the repeat under the
+ * mouse and the feedback range that a drag of it covers.
  */
 #include "RepeatEditingRules.h"
 
@@ -15,6 +16,31 @@
 
 namespace vesk
 {
+namespace
+{
+// The levels a dragged repeat can take. The help text derives its feedback range from the same two
+// limits, so it always matches the drag.
+constexpr float lowestDragDb = RepeatGeometry::floorDb;
+constexpr float highestDragDb = 0.0f;
+
+// The delay time a side's repeats are multiples of, spelt as in the idle help text.
+juce::String timeName (int side)
+{
+    return side == 0 ? "TIME L" : "TIME R";
+}
+
+// The feedback a vertical drag of the number-th repeat covers, in whole percent. The number must be
+// at least 2, because the first repeat's level does not depend on the feedback.
+juce::String dragFeedbackRange (int number)
+{
+    // Later repeats share the 36 dB among more steps, so their range starts higher: 2-100 % at the
+    // second repeat, 13-100 % at the third and 50-100 % at the seventh.
+    const int lowest = juce::roundToInt (feedbackForLevel (lowestDragDb, number));
+    const int highest = juce::roundToInt (feedbackForLevel (highestDragDb, number));
+    return juce::String (lowest) + "-" + juce::String (highest) + " %";
+}
+} // namespace
+
 int findRepeatAt (const std::vector<Repeat>& list, const RepeatSnapshot& s, const RepeatGeometry& geometry,
                   juce::Point<float> p)
 {
@@ -100,7 +126,7 @@
     const float range = -RepeatGeometry::floorDb;
     // One lane height spans 36 dB, so with a 72-unit lane an 18-unit drag adds 9 dB. The result is
     // clamped to -36..0.
-    return juce::jlimit (RepeatGeometry::floorDb, 0.0f, levelDb + dyAway / laneHeight * range);
+    return juce::jlimit (lowestDragDb, highestDragDb, levelDb + dyAway / laneHeight * range);
 }
 
 float feedbackForLevel (float levelDb, int number)
@@ -108,7 +134,8 @@
     // The level is spread over number - 1 equal steps. -12 dB at the third repeat is -6 dB a step,
     // which is about 50 %.
     const float step = levelDb / (float) (number - 1);
-    // Steps of -100 dB or lower give 0 %.
+    // Steps of -100 dB or lower give 0 %. A level from levelAfterDrag never gets there: its steepest
+    // step is -36 dB, at the second repeat, which is about 1.6 %.
     if (step <= -100.0f)
         return 0.0f;
     return juce::jlimit (0.0f, 100.0f, 100.0f * std::pow (10.0f, step / 20.0f));
@@ -119,9 +146,14 @@
     // A number below 1 means nothing is under the mouse.
     if (hit.number < 1)
         return "Repeats: drag TIME L / TIME R or any repeat. Sideways = time, up/down = feedback";
+    // Number 1 is the TIME handle or the first repeat, which sits at the delay time itself.
     if (hit.number == 1)
-        return "Time: drag sideways, Shift = fine, double-click = default";
-    return "Repeat: sideways = time, up/down = feedback, Shift = fine, double-click = default feedback";
+        return timeName (hit.side) + ": drag sideways, Shift = fine, double-click = default";
+    // The side tells which delay time the repeat is a multiple of. It does not tell which parameter
+    // the drag writes; that also depends on the mode and Link, see editsLeftTime.
+    return "Repeat " + juce::String (hit.number) + " of " + timeName (hit.side)
+           + ": sideways = time, up/down = feedback " + dragFeedbackRange (hit.number)
+           + ", Shift = fine, double-click = default feedback";
 }
 
 juce::MouseCursor::StandardCursorType cursorFor (const RepeatHit& hit)
